The halo step mishandles translucent colours. With a partly transparent light colour, the area under the code image gets that colour twice, so the code sits on a visibly denser square than the margin around it. The halo dots also drop the alpha of the dark colour, so a faint dark colour still gets strong dots.

A translucent light colour should appear once in the code's area, as supplied by the code image itself. Dots should fade in proportion to the dark colour's alpha. Transparent pixels in the PNG from `apply` should carry the light colour's channels. Results for opaque colours must stay as they are.

The halo step starts from `render_util::filledImage(S, S, light)`, so the whole canvas carries the light colour, including the part that the code will cover. At the end the code image goes on top with the painter's default source-over mode. The code image comes from a render with the same colours, so it probably already has the light colour behind its modules. When that colour is opaque, the second layer hides the first and nothing shows. When it is translucent, the two layers add up.

Take a code 410 pixels wide, whose background is the light colour `0x80FFFFFF`. Then `f` is 10, `S` is 490 and `D` is 40. A margin pixel with no dot has alpha 128. A background pixel of the code is alpha 128 drawn over alpha 128, which gives about 192. On any coloured backdrop the code therefore stands on a square that is clearly denser than its margin. With the new canvas, nothing lies under the code's background there, so that pixel has alpha 128, the same as the margin.

The dots have a related fault. `dotColor` starts from the dark colour, but `setAlpha` then overwrites its alpha with the fade times 255. The dark colour's own alpha never reaches the canvas. For a dark colour of `0x40000000`, whose alpha is 64, a dot with `d` at 1 and outside `nearZone` has a fade of 0.35 and is painted with alpha 89. That is stronger than a module painted at alpha 64, although the halo is meant to be the weaker decoration. Scaling the fade by 64 instead of 255 gives 22.

For the light colour I considered drawing the code with the source composition mode, so that it replaces whatever is beneath it. That would also erase the dots that can lie under the image's outer band when the padding is large, because `moat` is built from the padded code area and not from the image rectangle. Those dots show through a translucent background today, and I do not want them to vanish as a side effect. Clearing the light colour from the code's rectangle before any dot is painted leaves them in place, still beneath the code image.

The clearing should happen only when the alpha of the light colour lies strictly between 0 and 255. An opaque light colour has no doubling to cure, and keeping the full fill means that a code image with transparent pixels still gets its light backing. A fully transparent light colour leaves nothing on the canvas to clear. Both of those cases therefore keep the canvas they have now, and only the translucent case takes the new path.

The cleared rectangle has to match the pixels that the code image covers, otherwise a thin line would be doubled or left empty at its border. `D` is not always whole: a width of 512 gives an `S` of 611 and a `D` of 49.5. I therefore round the position once into an integer `codeRect`, and use it both for clearing and for drawing. As far as I know, Qt's raster engine already rounds the position of an image drawn without scaling, so opaque results should probably not move. `codeArea` and the zones derived from it keep using the fractional `D` and `E`, which leaves the choice of cells alone.

The clearing itself is a `fillRect` with `Qt::transparent` in source mode, because source-over with a transparent colour would do nothing. It belongs in a small helper with its own short-lived painter, so the main painter never changes its composition mode. If the code is taller than the canvas, the painter clips the rectangle to the canvas.

For the dots I move the fade into a helper that returns the final alpha. The constants stay: 0.8 minus 0.45 times `d`, clamped to 0.15 and 0.85, with a cap of 0.3 near the code. Only the last factor changes, from 255 to `qAlpha(dark)`. For an opaque dark colour that factor is again 255, so each dot gets exactly the alpha it has today. A fully transparent dark colour gives alpha 0, so the halo has no visible dots, which is consistent with modules that would not be visible either.

There is one consequence for the PNG. With a translucent light colour, a fully transparent pixel in the code image used to end up on the light fill, and now it can stay fully transparent. `encodePng` writes white channels under such pixels by default. Passing `ImageCodec::clearColorFor(light)` makes a reader that drops alpha see the light colour there. For a fully transparent light colour that function returns the same white as the default, so those files do not change.

The main assumption is that the code image really contains the translucent light colour over its whole area. `QRGeneratorService` passes `options.colors.light` to this step, and the code renderer probably fills its canvas with the same value, but that still has to be checked. If some part of the code image had no background, that part would now be transparent instead of lightly filled.

A test should use a plain 410-pixel image filled with premultiplied `0x80FFFFFF`, and compare an undotted margin pixel with a background pixel inside the code's rectangle: both should have alpha 128. A second test should render the halo on a fully transparent light colour with an opaque and with a translucent dark colour, and check that the alpha at the centre of the same dot shrinks in proportion, within rounding. A third should pin the result for opaque colours, including a width such as 512 where `D` is fractional, because that is where the rounded position could matter.

@@ -18,6 +18,38 @@
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
+// Whether `argb` is partly see-through: neither opaque nor fully transparent.
+bool isTranslucent(QRgb argb)
+{
+    return qAlpha(argb) > 0 && qAlpha(argb) < 255;
+}
+
+// The canvas beneath the dots and the code, filled with the light colour. The code image
+// brings its own light colour, so a translucent one is left out under `codeRect`: painted
+// twice, it would show as a denser square around the code.
+QImage haloCanvas(int side, const QRect& codeRect, QRgb light)
+{
+    QImage canvas = render_util::filledImage(side, side, light);
+    if (!isTranslucent(light))
+        return canvas;
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(codeRect, Qt::transparent);
+    p.end();
+    return canvas;
+}
+
+// Alpha (0..255) of a dot at distance `d` from the centre, as a fraction of the halo's radius.
+// The fade is a share of the dark colour's own alpha, so a translucent dark colour gets
+// dots that are fainter in the same proportion.
+int dotAlpha(double d, bool nearCode, QRgb dark)
+{
+    double fade = clamp(0.8 - 0.45 * d, 0.15, 0.85);
+    if (nearCode)
+        fade = std::min(fade, 0.3);
+    return int(std::lround(fade * qAlpha(dark)));
+}
+
 } // namespace
 
 QImage QRShapeOverlay::applyToImage(QREyeBallShape dotShape, QRgb light, QRgb dark, const QImage& code,
@@ -35,6 +67,8 @@
     const QPointF C(S / 2.0, S / 2.0);
     const double D = (S - W0) / 2;
     const double E = (S - H0) / 2;
+    // The whole pixels the code image covers; the canvas and the final draw must agree on them.
+    const QRect codeRect(qRound(D), qRound(E), code.width(), code.height());
     // The halo's radius is bounded, and so is the padding it keeps clear.
     const double R =
         (W0 / 2) * render_util::clamp(render_util::finiteOr(overlayScale, 1.2), 0.0, render_util::kMaxOverlayScale);
@@ -42,7 +76,7 @@
     const QPainterPath outline = QRShapePaths::haloOutline(overlayShape, C, R);
     const QRectF outlineBounds = outline.boundingRect();
 
-    QImage out = render_util::filledImage(S, S, light);
+    QImage out = haloCanvas(S, codeRect, light);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -70,10 +104,7 @@
             if (!cell.intersects(visible) || within(moat, M) || !within(outlineBounds, M) || !outline.contains(M))
                 continue;
             const double d = clamp(std::hypot(M.x() - C.x(), M.y() - C.y()) / R, 0.0, 1.0);
-            double alpha = clamp(0.8 - 0.45 * d, 0.15, 0.85);
-            if (within(nearZone, M))
-                alpha = std::min(alpha, 0.3);
-            dotColor.setAlpha(int(std::lround(alpha * 255)));
+            dotColor.setAlpha(dotAlpha(d, within(nearZone, M), dark));
             if (dotNeedsClip) {
                 p.save();
                 p.setClipRect(cell, Qt::IntersectClip);
@@ -84,7 +115,7 @@
         }
     }
 
-    p.drawImage(QPointF(D, E), code);
+    p.drawImage(codeRect.topLeft(), code);
     p.end();
     return out;
 }
@@ -94,6 +125,8 @@
 {
     if (overlayShape == QROverlayShape::none)
         co_return codeImage;
+    // Pixels left fully transparent keep the light colour's channels for readers that drop alpha.
     co_return ImageCodec::encodePng(
-        applyToImage(dotShape, light, dark, ImageCodec::decode(codeImage), overlayShape, padding, overlayScale));
+        applyToImage(dotShape, light, dark, ImageCodec::decode(codeImage), overlayShape, padding, overlayScale),
+        ImageCodec::clearColorFor(light));
 }
